The clone tests can answer the clone dialog only with OK, and their answer can never turn off the copying of clips. A cancelled clone, a clone of a track with clips that takes only its properties, and a dialog confirmed with neither choice are therefore beyond their reach. Please let the tests give those answers and pin down the results, including a clone that takes clips without properties. Also check that a script clone onto a free number follows the script's own link choice, and that a redone linked clone still shares its source's events.

The tests replace the clone dialog with `CCloneAnswer`, whose `AskCloneOptions` records whether events were offered, writes the properties, link and effects choices, and returns TRUE. It has no way to return FALSE, and it never writes `options.events`. So two of the things a user can do in the dialog, press Cancel and decline the clips, cannot be expressed in a test at all.

That matters because the clone command has promises that depend on exactly those answers. `CloneCurrentTrack` answers TRUE only when something was cloned, and `CloneTrack` does nothing when neither events nor properties are asked. `ITrackDialogs` also says that without an installed hook every question answers Cancel. If the command ignored the dialog's return value, a fake that always returns TRUE would not notice.

The smallest way to close the gap is to give the fake two more settings, `bConfirm` and `bEvents`, both TRUE by default. With those defaults `AskCloneOptions` behaves as it does today, so tests that do not set them get the same answers. A second fake class just for cancelling would also work, but it would have to repeat the interface's other methods and be installed separately, while the fixture already owns one `m_answer`.

On Cancel the fake must return before it touches any option, because the hook's contract says a dialog changes its values only on OK. I still record `bEventsOffered` first, since that describes what the command offered and not what the user chose. I also add a counter, `nAsked`. Without it, a cancelled clone would look the same as a command that never asked, and the test would pass for the wrong reason.

For the events choice I only ever switch the option off: when `bEvents` is FALSE the fake sets `options.events` to FALSE, and otherwise it leaves the value it was offered. Writing `bEvents` unconditionally would turn events on for a source that offers none, which the real dialog probably does not allow. It would also change what today's tests send back to the command.

Take the Cancel case with its values. The fixture's song has tracks 0, 1 and the bus pseudo-track 2047, and the current item is 0. Under the present fake the dialog is always confirmed, so `CloneCurrentTrack` makes track 2. With `bConfirm` FALSE the expected outcome is FALSE from the call, one question asked, no beep, the same track numbers as before and an empty undo list. The beep belongs to the case where no number is free, and here number 2 is free.

The same test then removes the dialogs with `SetTrackDialogs(nullptr)` and clones again. This is the other road to Cancel, and the counter staying at 1 shows that the fake is really out of the way. The fixture's destructor also passes null to `SetTrackDialogs`, so doing it early inside the test does no harm.

Next come the two choices taken apart. With channel 4 on track 0 and `bEvents` FALSE, track 2 should carry channel 4 and have no clips. With `bProperties` FALSE instead, track 2 should have the one clip with the same number of events, and its channel should not be 4. I compare against 4 in that second case and do not name the default channel of a fresh track, because the point is that the source's value did not travel.

With both choices declined, the dialog is confirmed but there is nothing to do. `CloneCurrentTrack` should answer FALSE, and so should a direct `CloneTrack` onto number 7 with all four flags FALSE. The track numbers and the undo list show that no empty track and no useless undo step is left behind. I do not assert anything about a beep here, since the declared behaviour ties the beep only to a missing free number.

These answers can outlive a test, because the menu's and the script's choices are kept for the whole run. The destructor already puts the menu's link and effects choices back, so I let it restore the menu's events and properties to TRUE and the script's link to FALSE as well. Those are the defaults that `CCloneOptions` declares. Doing this in the destructor also covers a test that leaves early through an ASSERT.

The script side has a gap of its own. The three-argument keyword is meant to use the script's link choice, which is separate from the menu's. I run `(TrackClone 1 1 7)` with the script's link on and the menu's off, then `(TrackClone 1 1 8)` with the two reversed. If the keyword read the menu's options by mistake, the two results would swap, so a single clone with both options equal would prove much less.

In numbers: the source clip starts with nNotes events, and both clones should have one clip each. After one more note goes into the source, the clip on track 7 should count nNotes + 1 and the clip on track 8 should still count nNotes. The dialog counter must remain 0, because a call with all its arguments has no question to ask. One undo then takes away track 8 and leaves track 7, so each script clone is its own step.

Finally, the linked test ends its redo with a check that track 2 exists again, and that would also pass if redo made an independent copy. I fetch the new track and its clip afresh, since undo deletes the track and the earlier pointers are dead. The clip should start at nNotes + 1, because the source had gained a note before the undo, and reach nNotes + 2 after another insertion at index nNotes + 1. The existence check stays, now as an ASSERT, because the following lines dereference the track.

I expect all of this to hold with the command as it stands, since each expectation follows from its declared behaviour. The change stays within the tests: no production code needs to move, and the comment on `CCloneAnswer` has to mention that it can also cancel. I leave script calls that end in Cancel alone, because what the keyword gives back in that case still has to be checked before a test fixes it.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Answers the clone dialog with the options it is given.
+// Answers the clone dialog with the options it is given, or with Cancel.
 struct CCloneAnswer final : ITrackDialogs
 {
     BOOL AskSortOrder(CSortTracksOptions&) override { return FALSE; }
     BOOL AskCloneOptions(CCloneOptions& options) override
     {
+        ++nAsked;
         bEventsOffered = options.events.Get();
+        if (!bConfirm)
+            return FALSE;   // Cancel leaves the options as they are
+        if (!bEvents)
+            options.events.Set(FALSE);
         options.properties.Set(bProperties);
         options.link.Set(bLink);
         options.effects.Set(FALSE);   // the tests host no effects
@@ -28,9 +33,12 @@
     BOOL AskNewTrackKind(ENewTrackKind&) override { return FALSE; }
     void Beep() override { ++nBeeps; }
 
+    BOOL bConfirm = TRUE;   // FALSE: Cancel
+    BOOL bEvents = TRUE;    // FALSE declines the clips; TRUE keeps what was offered
     BOOL bProperties = TRUE;
     BOOL bLink = FALSE;
     BOOL bEventsOffered = FALSE;
+    int nAsked = 0;
     int nBeeps = 0;
 };
 
@@ -50,7 +58,10 @@
     ~TrackCloneTest() override
     {
         SetTrackDialogs(nullptr);
+        GetCloneOptions().events.Set(TRUE);
+        GetCloneOptions().properties.Set(TRUE);
         GetCloneOptions().link.Set(FALSE);
+        GetScriptCloneOptions().link.Set(FALSE);
         GetCloneOptions().effects.Set(TRUE);
         GetScriptCloneOptions().effects.Set(TRUE);
     }
@@ -116,7 +127,14 @@
     ASSERT_TRUE(m_doc.m_undoList.Undo());
     EXPECT_EQ(nullptr, m_pSeq->GetTrack(2));
     ASSERT_TRUE(m_doc.m_undoList.Redo());
-    EXPECT_NE(nullptr, m_pSeq->GetTrack(2));
+    // The clone that redo makes is linked as the first one was.
+    pClone = m_pSeq->GetTrack(2);
+    ASSERT_NE(nullptr, pClone);
+    ASSERT_EQ(1, pClone->GetStreamArray().GetCount());
+    pCopy = pClone->GetStreamArray().GetAt(0);
+    EXPECT_EQ(nNotes + 1, pCopy->GetEventCount());
+    ASSERT_TRUE(m_pMidi->GetStreamArray().GetAt(0)->InsertEventAt(nNotes + 1, Note(1000)));
+    EXPECT_EQ(nNotes + 2, pCopy->GetEventCount());
 }
 
 // Independent copies keep their own events.
@@ -128,6 +146,65 @@
     CStream* pCopy = m_pSeq->GetTrack(7)->GetStreamArray().GetAt(0);
     ASSERT_TRUE(m_pMidi->GetStreamArray().GetAt(0)->InsertEventAt(nNotes, Note(900)));
     EXPECT_EQ(nNotes, pCopy->GetEventCount());
+}
+
+// Cancel, given by the dialog or for want of one, clones nothing and is no reason to beep.
+TEST_F(TrackCloneTest, CancelClonesNothing)
+{
+    m_answer.bConfirm = FALSE;
+    m_doc.m_nCurrentItem = 0;
+    const std::vector<int> before = TrackNumbers();
+    EXPECT_FALSE(CloneCurrentTrack(&m_doc));
+    EXPECT_EQ(1, m_answer.nAsked);
+    EXPECT_EQ(0, m_answer.nBeeps);
+    SetTrackDialogs(nullptr);
+    EXPECT_FALSE(CloneCurrentTrack(&m_doc));
+    EXPECT_EQ(1, m_answer.nAsked);
+    EXPECT_EQ(before, TrackNumbers());
+    EXPECT_EQ(0, m_doc.m_undoList.GetCount());
+}
+
+// Declining the clips of a track that has some leaves a clone with the properties alone.
+TEST_F(TrackCloneTest, DeclinedEventsLeaveThePropertiesOnly)
+{
+    m_answer.bEvents = FALSE;
+    m_doc.m_nCurrentItem = 0;
+    m_pMidi->GetProps().SetChannel(4);
+    ASSERT_TRUE(CloneCurrentTrack(&m_doc));
+    EXPECT_TRUE(m_answer.bEventsOffered);
+    CTrack* pClone = m_pSeq->GetTrack(2);
+    ASSERT_NE(nullptr, pClone);
+    EXPECT_EQ(4, pClone->GetProps().GetChannel());
+    EXPECT_EQ(0, pClone->GetStreamArray().GetCount());
+}
+
+// Declining the properties leaves a clone with the clips alone.
+TEST_F(TrackCloneTest, DeclinedPropertiesLeaveTheClipsOnly)
+{
+    m_answer.bProperties = FALSE;
+    m_doc.m_nCurrentItem = 0;
+    m_pMidi->GetProps().SetChannel(4);
+    const int nNotes = m_pMidi->GetStreamArray().GetAt(0)->GetEventCount();
+    ASSERT_TRUE(CloneCurrentTrack(&m_doc));
+    CTrack* pClone = m_pSeq->GetTrack(2);
+    ASSERT_NE(nullptr, pClone);
+    EXPECT_NE(4, pClone->GetProps().GetChannel());
+    ASSERT_EQ(1, pClone->GetStreamArray().GetCount());
+    EXPECT_EQ(nNotes, pClone->GetStreamArray().GetAt(0)->GetEventCount());
+}
+
+// With neither clips nor properties chosen there is nothing to clone, even after OK.
+TEST_F(TrackCloneTest, NothingChosenClonesNothing)
+{
+    m_answer.bEvents = FALSE;
+    m_answer.bProperties = FALSE;
+    m_doc.m_nCurrentItem = 0;
+    const std::vector<int> before = TrackNumbers();
+    EXPECT_FALSE(CloneCurrentTrack(&m_doc));
+    EXPECT_EQ(1, m_answer.nAsked);
+    EXPECT_FALSE(CloneTrack(&m_doc, FALSE, FALSE, FALSE, FALSE, 7));
+    EXPECT_EQ(before, TrackNumbers());
+    EXPECT_EQ(0, m_doc.m_undoList.GetCount());
 }
 
 // A script clone with events onto an existing track warns and changes nothing; without events
@@ -156,6 +233,33 @@
     EXPECT_EQ(before, TrackNumbers());
 }
 
+// A script clone onto a free number links as the script's options say, whatever the menu's say.
+TEST_F(TrackCloneTest, ScriptCloneFollowsTheScriptsLinkChoice)
+{
+    CInstalledHandler clone("TrackClone", RunTrackClone);
+    m_doc.m_nCurrentItem = 0;
+    const int nNotes = m_pMidi->GetStreamArray().GetAt(0)->GetEventCount();
+    GetScriptCloneOptions().link.Set(TRUE);
+    GetCloneOptions().link.Set(FALSE);
+    EXPECT_EQ("", RunForWarning("(TrackClone 1 1 7)"));
+    GetScriptCloneOptions().link.Set(FALSE);
+    GetCloneOptions().link.Set(TRUE);
+    EXPECT_EQ("", RunForWarning("(TrackClone 1 1 8)"));
+    EXPECT_EQ(0, m_answer.nAsked);
+    CTrack* pLinked = m_pSeq->GetTrack(7);
+    CTrack* pCopied = m_pSeq->GetTrack(8);
+    ASSERT_NE(nullptr, pLinked);
+    ASSERT_NE(nullptr, pCopied);
+    ASSERT_EQ(1, pLinked->GetStreamArray().GetCount());
+    ASSERT_EQ(1, pCopied->GetStreamArray().GetCount());
+    ASSERT_TRUE(m_pMidi->GetStreamArray().GetAt(0)->InsertEventAt(nNotes, Note(900)));
+    EXPECT_EQ(nNotes + 1, pLinked->GetStreamArray().GetAt(0)->GetEventCount());
+    EXPECT_EQ(nNotes, pCopied->GetStreamArray().GetAt(0)->GetEventCount());
+    ASSERT_TRUE(m_doc.m_undoList.Undo());
+    EXPECT_EQ(nullptr, m_pSeq->GetTrack(8));
+    EXPECT_NE(nullptr, m_pSeq->GetTrack(7));
+}
+
 // The keyword alone clones as the menu does, with the script's own options.
 TEST_F(TrackCloneTest, TheKeywordAloneAsksWithTheScriptsOptions)
 {
